The run and backup defaults of the command executor take `~` literally. A program given as `~/bin/jingle` is looked for in a folder really called `~`, because no shell is involved. Operators who keep scripts and archives under their home folder must spell out the full path.

Please make a leading `~` or `~/` mean the home folder in the program, in its arguments, in option values such as `-out=~/lists/today.m3u`, and in the backup file name. If a program written that way cannot be started, the error should also give the resolved path. Installed replacement hooks should still receive the text as written.

The constructor gives `RunProgram` a default that is a plain pass-through: the lambda receives `AProgram` and `AArgs` and hands both to `StartProgram`. `StartProgram` starts a program without a shell, passes the arguments unchanged and searches PATH only when the name has no folder. Replacing `~` with the home folder is normally a shell's job, so nobody does it on this route.

The default of `CreateSettingsBackup` has the same gap. It calls `orvanta::SettingsBackupCreate(AFileName, true)` with the name exactly as it arrives. That function writes a temporary file beside the target and renames it over the target, so `~/backups/station.zip` refers to a folder named `~` under the program's current folder. Such a folder hardly ever exists, and the backup then most likely fails with an error that does not hint at the cause.

Take a home folder of `/home/station` and the program `~/bin/jingle` with the arguments `~/music` and `-out=~/lists/today.m3u`. Under the present lines `StartProgram` receives those three texts untouched, and the start fails unless there is a folder called `~`. Under the new lines it receives `/home/station/bin/jingle`, `/home/station/music` and `-out=/home/station/lists/today.m3u`.

I considered running the command through a shell, which would bring this expansion for free. It would also bring word splitting, globbing and variable substitution, and it would undo the choice of passing argument lists directly. Replacing one prefix is a much smaller promise. For the same reason I leave `$NAME` alone, because a dollar sign can be a legitimate part of an argument.

The place for the expansion is the two default hooks. Expanding the whole command line earlier would require knowing where each argument starts, and it would change the text that the main window gets with the command. At the hook the program and its arguments are already separate. It also keeps the contract of the hooks simple: a test or caller that installs its own `RunProgram` or `CreateSettingsBackup` still receives the text as written, and I say so in the comment above the constructor.

The rule itself belongs in one function, `ExpandHome`, so that programs, arguments and backup names cannot drift apart. It acts only when the text is exactly `~` or starts with `~/`. A name such as `~other/x`, a backup file such as `list.txt~` and a path such as `a/~/b` come back unchanged. Resolving another user's home would need an account lookup, and I do not think a playout command line needs that.

Option values need a separate decision. Many programs take paths as `-name=value`, and in that form the `~` is not the first character of the argument. `ExpandHomeArg` therefore looks at the text after the first `=` when the argument starts with `-`, and treats every other argument as a whole. Requiring the dash keeps something like `title=~/x` out of it, since that may be ordinary text rather than an option. The program name goes through `ExpandHome` alone, because a program is never an option.

For the home folder I use `QDir::homePath()`, which reads `HOME` on this platform and falls back to the root folder when the variable is empty. That fallback would be wrong here: a program asked for as `~/bin/jingle` would silently become `/bin/jingle`. So `ExpandHome` first checks `HOME` and returns the text unchanged when it is empty or unset, which leaves today's failure in place instead of starting something else.

The root folder can also be a real home, for example in a container with `HOME` set to `/`. `homePath()` returns a cleaned path, so it ends in a slash only in that case. Plain concatenation would turn `~/x` into `//x`; the function uses the remainder `/x` alone instead. A bare `~` simply returns the home folder, which is `/` there.

I deliberately do not run the finished path through `QDir::cleanPath`. It would drop a trailing slash, and some programs treat `~/music/` and `~/music` differently when they copy folders. Only the `~` is replaced, and the rest of the argument arrives as the operator typed it, including spaces, since the list is never split again.

The error text needs some care too. `RunProgram` returns an empty text on success and otherwise the system's message. When the program name has been expanded, the message alone does not tell the operator which file was tried, so I append the resolved path in parentheses. The condition compares the expanded name with `AProgram`, so a program given by a full path, or found on PATH, keeps exactly the error text it has now. A failure in which only the arguments were expanded also keeps its text.

There is one visible difference for existing command lines: an argument that begins with `~/` no longer reaches the program literally. I accept that, because it is the behaviour being asked for, and a file that really lives in a folder called `~` can still be reached as `./~/x`. Quotes around the argument probably make no difference, since the line has most likely been split and its quotes removed before the hook is called; that still has to be checked in the code that handles the run command. The same applies to the backup command: if it puts a folder in front of a name that does not start with a slash, the `~` is no longer at the front when the hook gets it.

Tests can call the public members `RunProgram` and `CreateSettingsBackup` directly on a freshly built executor, with `HOME` pointing at a temporary folder. A small script there can write its arguments to a file, which pins down `~`, `~/music`, `-out=~/x`, `~other/x` and `a/~/b` in one run. A missing program under `~/` should give an error that ends with the resolved path in parentheses, while a missing program given by its full path should give the bare message. A backup to `~/station.zip` should appear in the temporary folder.

Two more cases deserve a test of their own. With `HOME` unset, `~/bin/jingle` must not resolve to `/bin/jingle`, and the error must carry no added path. With a replacement installed for `RunProgram`, the replacement must see `~/bin/jingle` as written. `PowerOff` and the generator and download hooks keep their present defaults, so they need nothing new.

@@ -3,7 +3,9 @@
  * command in a TCmd whose Res travels through every step. It checks CommandAllowed, and Run hands
  * the command to one of the unit methods grouped by kind. Those methods write StrRes or ErrMsg
  * into Res. The main window then gets the command and its error through AfterExecCmd. Also holds
- * the small argument helpers shared by the executor's units.
+ * the small argument helpers shared by the executor's units. Programs are started without a shell,
+ * so the default hooks that start a program or write a settings backup put the home folder in place
+ * of a leading "~" themselves.
  */
 #include "player/commands/command_parts.h"
 
@@ -18,6 +20,8 @@
 #include "player/core/player_globals.h"
 #include "player/download/thrd_download.h"
 #include "player/generator/thrd_createplaylist.h"
+
+#include <QDir>
 
 #include <stdexcept>
 
@@ -52,6 +56,37 @@
     return (dot > sep ? AFileName.left(dot) : AFileName) + AExt;
 }
 
+// Puts the home folder in place of a leading "~". Only a "~" alone or one followed by "/" counts:
+// with the home folder "/home/station", "~/x" gives "/home/station/x", while "~other/x", "x~" and
+// "a/~/b" stay as they are.
+static QString ExpandHome(const QString &AText)
+{
+    const bool bare = AText == QStringLiteral("~");
+    if (!bare && !AText.startsWith(QStringLiteral("~/")))
+        return AText;
+    // Without HOME, homePath answers the root folder, and "~/bin/x" would name "/bin/x". The text
+    // stays as written then.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return AText;
+    const QString home = QDir::homePath();
+    if (bare)
+        return home;
+    // The rest keeps its leading "/", and a trailing one if it has it. homePath ends in "/" only
+    // when the home folder is the root folder.
+    const QString rest = AText.mid(1);
+    return home.endsWith(u'/') ? rest : home + rest;
+}
+
+// One program argument: the whole of it, or the value of an option written "-name=value". For
+// example, "-out=~/x" gives "-out=/home/station/x", while "title=~/x" is no option and stays.
+static QString ExpandHomeArg(const QString &AArg)
+{
+    const qsizetype eq = AArg.indexOf(u'=');
+    if (!AArg.startsWith(u'-') || eq < 0)
+        return ExpandHome(AArg);
+    return AArg.left(eq + 1) + ExpandHome(AArg.mid(eq + 1));
+}
+
 void Report(const QString &AText)
 {
     // When ReportPlaybackText throws std::runtime_error, the text goes to the log as an error line
@@ -65,6 +100,25 @@
 
 } // namespace orvanta::cmd
 
+namespace {
+
+// The default of RunProgram: resolves "~" in the program and its arguments, then starts it.
+QString RunWithHome(const QString &AProgram, const QStringList &AArgs)
+{
+    const QString program = orvanta::cmd::ExpandHome(AProgram);
+    QStringList args;
+    args.reserve(AArgs.size());
+    for (const QString &arg : AArgs)
+        args.append(orvanta::cmd::ExpandHomeArg(arg));
+    const QString error = StartProgram(program, args);
+    // The resolved path is added only when it differs from what the operator wrote.
+    if (error.isEmpty() || program == AProgram)
+        return error;
+    return error + QStringLiteral(" (") + program + QStringLiteral(")");
+}
+
+} // namespace
+
 void TCommandExecutor::TCmd::Unavailable()
 {
     Res.ErrMsg = Keyword() + QStringLiteral(": not available");
@@ -76,17 +130,19 @@
 }
 
 // PowerOff and RunProgram get working defaults here. The three unit hooks get theirs in the body,
-// and a caller may replace any of them.
+// and a caller may replace any of them. The defaults of RunProgram and CreateSettingsBackup resolve
+// a leading "~"; a replacement gets the texts as they were written.
 TCommandExecutor::TCommandExecutor()
     : PowerOff([](bool AReboot, QString *AError) {
           return AReboot ? RebootComputer(AError) : PowerOffComputer(AError);
       }),
-      RunProgram([](const QString &AProgram, const QStringList &AArgs) { return StartProgram(AProgram, AArgs); })
+      RunProgram(RunWithHome)
 {
     StartPlaylistGenerator = [](const TPlaylistGeneratorJob &AJob) { TCreatePlaylistThrd::Start(AJob); };
     CreateSettingsBackup = [](const QString &AFileName, QString &AError) {
         // A failed backup leaves its reason in AError and returns r.Ok as false.
-        const orvanta::TBackupResult r = orvanta::SettingsBackupCreate(AFileName, true);
+        const QString fileName = orvanta::cmd::ExpandHome(AFileName);
+        const orvanta::TBackupResult r = orvanta::SettingsBackupCreate(fileName, true);
         AError = r.Error;
         return r.Ok;
     };
